Two tests compare tone_shifts of every runnable table with the plain one over all counts, and each spells out the same comparison by hand. They have drifted apart: the ordinary curves are also checked with the shifts written over intensity, the extreme curves are not. State the comparison once, and have both tests check both ways of writing the output, so that neither can lag behind the other.

ToneShiftsAreTheSameOnEveryTable and ToneShiftsOfExtremeCurvesAreTheSameOnEveryTable share the same core. Each allocates expected and shift, runs kPlainRows.tone_shifts into expected, runs the table under test into shift and compares the bytes. The first test then makes a second call with intensity as both input and output and compares that as well. The extreme test stops after the first comparison. The contract in rows.h lets any two rows given to a kernel be the same row unless an entry says otherwise, and the tone_shifts entry makes no exception. The missing comparison is therefore a gap in the test, not a deliberate limit.

The gap matters because curve values of plus or minus 1e11 are there to reach index values far outside the clamp, and a vector body could treat those separately. Suppose a faulty body stores midtone[j] first and subtracts intensity[i] afterwards. With an own value of 10 and a midtone entry of 50, it gives 40 in a separate row, which is correct. Over its own input, it reads back the 50 it has just stored and gives 0. If only a path for extreme indices had this fault, the extreme test would pass today, because it never writes over intensity. With the shared comparison, the second EXPECT_EQ fails for that pixel.

I put the whole comparison into one function, CompareToneShifts, which takes the table, the two input rows, the two curves and the count. The curves are passed as two Floats rather than as a ToneTables, because the extreme test builds its own combined and midtone and has no ToneTables object. I also consider a function that makes a single comparison into an output row chosen by the caller. It would have to compute the plain result again for the in-place call, from an intensity row that the first call might have damaged. Computing expected once, before the table under test runs at all, keeps the present strictness: if the first call wrongly alters intensity, the second comparison can still notice.

The in-place call destroys intensity, so it has to come last, and the caller must not need that row afterwards. Both callers meet this condition, since they create intensity afresh for each comparison, inside the lambda or inside the loop over ranges. The order in which random numbers are drawn does not change either, so both tests keep the inputs they have now. At count 0 the rows are empty and both comparisons hold trivially.

The two expectations stay separate statements, so the reported line tells whether the separate row or the in-place run differs. ForEachTableAndCount still supplies the table name and count in the trace. No kernel needs to change, and the extreme test should pass in place on every table if the tables keep the contract. Other tests that call tone_shifts are outside this task.

@@ -139,6 +139,21 @@
   });
 }
 
+// Compares tone_shifts of a table with the plain one bit for bit, first with the shifts in a row of
+// their own, then with the shifts written over intensity, which is lost.
+void CompareToneShifts(const roxe::RowKernels& rows, const Floats& intensity,
+                       const Floats& blurred, const Floats& combined, const Floats& midtone,
+                       int32_t count) {
+  const Floats expected(count), shift(count);
+  roxe::kPlainRows.tone_shifts(intensity.of(), blurred.of(), combined.of(), midtone.of(),
+                               expected.of(), count);
+  rows.tone_shifts(intensity.of(), blurred.of(), combined.of(), midtone.of(), shift.of(), count);
+  EXPECT_EQ(Bytes(shift), Bytes(expected));
+  rows.tone_shifts(intensity.of(), blurred.of(), combined.of(), midtone.of(), intensity.of(),
+                   count);
+  EXPECT_EQ(Bytes(intensity), Bytes(expected));
+}
+
 TEST(Rows, ToneShiftsAreTheSameOnEveryTable) {
   std::mt19937 random(4);
   const ToneTables tables;
@@ -148,16 +163,7 @@
       // Intensities stay at 0 or above while blurred values may be negative.
       const Floats intensity(random, count, std::max(low, 0.0f), high);
       const Floats blurred(random, count, low, high);
-      const Floats expected(count), shift(count);
-      roxe::kPlainRows.tone_shifts(intensity.of(), blurred.of(), tables.combined.of(),
-                                   tables.midtone.of(), expected.of(), count);
-      rows.tone_shifts(intensity.of(), blurred.of(), tables.combined.of(), tables.midtone.of(),
-                       shift.of(), count);
-      EXPECT_EQ(Bytes(shift), Bytes(expected));
-      // Writing the shifts over intensity, output on input, must give the same bits.
-      rows.tone_shifts(intensity.of(), blurred.of(), tables.combined.of(), tables.midtone.of(),
-                       intensity.of(), count);
-      EXPECT_EQ(Bytes(intensity), Bytes(expected));
+      CompareToneShifts(rows, intensity, blurred, tables.combined, tables.midtone, count);
     }
   });
 }
@@ -170,11 +176,7 @@
   std::fill_n(midtone.of() + 256, 256, 1e11f);
   ForEachTableAndCount([&](const roxe::RowKernels& rows, int32_t count) {
     const Floats intensity(random, count, 0, 255), blurred(random, count, 0, 400);
-    const Floats expected(count), shift(count);
-    roxe::kPlainRows.tone_shifts(intensity.of(), blurred.of(), combined.of(), midtone.of(),
-                                 expected.of(), count);
-    rows.tone_shifts(intensity.of(), blurred.of(), combined.of(), midtone.of(), shift.of(), count);
-    EXPECT_EQ(Bytes(shift), Bytes(expected));
+    CompareToneShifts(rows, intensity, blurred, combined, midtone, count);
   });
 }
 
